The numbers and quotes in a transcript line depend on how the output stream happens to be set. `writeSay` prints the mode and speed in whatever base, sign style and locale the stream carries, and `say` picks up the program's global C++ locale, so a speed of 1200 can come out as `1,200`. A field width left on the stream also pads the start of a say line or of a quoted text. Transcript lines are compared and parsed as text, so they should read the same on any stream: plain decimal numbers, no padding, and a pending width used up as before.

`writeSay` builds its line with formatted insertion: `"say mode="`, then `u.mode`, then `" speed="`, then `u.rate`, all through `operator<<`. `writeQuoted` does the same for its two quote characters. Formatted insertion obeys the state of the stream, and that stream belongs to the caller. The base, the `showpos` flag, the field width, the fill character and the `num_put` and `numpunct` facets of the locale can therefore all change a line whose format is meant to be fixed.

Take an utterance with text `hi`, mode 1 and rate 175. On a fresh stream in the classic locale the present lines give `say mode=1 speed=175 "hi"`, which is right. If the caller has left `std::hex` on, the same call gives `say mode=1 speed=af "hi"`. With rate 1200 and a locale that groups digits in threes with a comma, it gives `speed=1,200`. With the new lines the results are `speed=175` and `speed=1200`, whatever the flags or the locale are.

`say` looks safer because it makes its own `std::ostringstream`, but a new stream takes the global C++ locale when it is constructed. If any part of the program sets that locale, the string changes without the caller touching a stream. I do not know of a place that sets it today, and the usual speeds have three digits, so this is probably a latent fault. It is still worth closing, because the headless runner and the windowed versions write the same kind of say line, and a test already expects `say mode=1 speed=175` literally.

The width is the second half of the problem. With `std::setw(12)` pending, the nine characters of `"say mode="` get three fill characters in front. With `std::setw(4)` pending, `writeQuoted` pads the opening quote of its text by three. The text between the quotes is already written with `out.write`, which ignores the width, so only the quote is affected and the padding does not even line up a column by the length of the text.

One way out is to save the flags, fill, width and locale, set known ones, and restore them afterwards. That needs a guard that also works when the stream throws, and imbuing a locale on somebody else's stream has effects of its own. Formatting into a local `std::ostringstream` imbued with the classic locale would fix the numbers, but it costs a stream for two small integers. `writeQuoted` already shows the simpler approach, which is unformatted output, so I extend that to the whole line.

For the numbers I use `std::to_chars`, which gives plain decimal digits with a minus sign only for negative values and never consults a locale. Its buffer must hold the longest `std::int32_t`, which is -2147483648 with eleven characters. `digits10` is 9 for that type, so `digits10 + 2` is exactly enough and the conversion cannot run out of room. Negative modes matter because numbers that name no mode are accepted in an `Utterance`; -1 still prints as `-1` in decimal.

Unformatted output has one catch: it does not clear the width, whereas `operator<<` does. If I only swapped the calls, a pending width would survive the quoted text and pad whatever the caller inserts next, such as the newline. So `writeQuoted` sets the width to 0 itself. `writeSay` always ends in `writeQuoted`, so it gets the same treatment without a second reset. The caller's base, fill and locale stay as they were.

Tests should write an utterance to a stream with `std::hex` and `std::showpos` set, and to one imbued with a grouping `numpunct` facet and a rate of 1200, and expect plain decimal both times. Another should set a width before `writeQuoted`, and check that there is no padding and that `out.width()` is 0 afterwards. Negative and extreme values of `mode` deserve a case too. The escapes are chosen exactly as before, so existing expectations on quoted text still hold.

@@ -1,5 +1,8 @@
 #include "app/transcript.hpp"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace orvane::transcript {
@@ -37,21 +40,37 @@
   }
   return {};
 }
+
+// TEXT as it is: unformatted, so that no width or fill set on the stream applies to it.
+void writePlain(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// VALUE in plain decimal, whatever base, sign style or locale the stream is set to.
+void writeNumber(std::ostream& out, std::int32_t value) {
+  // digits10 is one short of the longest number; the other place is for the minus sign.
+  char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+  writePlain(out, {digits, static_cast<std::size_t>(end - digits)});
+}
 }  // namespace
 
 void writeQuoted(std::ostream& out, std::string_view text) {
-  out << '"';
+  // Unformatted output leaves a pending width in place; it is used up here, as formatted output
+  // would, so that it does not pad what the caller writes next.
+  out.width(0);
+  writePlain(out, "\"");
   char buffer[8];
   std::size_t plain = 0;  // start of the run of bytes written as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view escaped = escapeOf(text, i, buffer);
     if (escaped.empty()) continue;
-    out.write(text.data() + plain, static_cast<std::streamsize>(i - plain));
-    out.write(escaped.data(), static_cast<std::streamsize>(escaped.size()));
+    writePlain(out, text.substr(plain, i - plain));
+    writePlain(out, escaped);
     plain = i + 1;
   }
-  out.write(text.data() + plain, static_cast<std::streamsize>(text.size() - plain));
-  out << '"';
+  writePlain(out, text.substr(plain));
+  writePlain(out, "\"");
 }
 
 std::string quote(std::string_view text) {
@@ -61,7 +80,12 @@
 }
 
 void writeSay(std::ostream& out, const Utterance& u) {
-  out << "say mode=" << u.mode << " speed=" << u.rate << ' ';
+  // The line reads the same on every stream, so nothing in it goes through operator<<.
+  writePlain(out, "say mode=");
+  writeNumber(out, u.mode);
+  writePlain(out, " speed=");
+  writeNumber(out, u.rate);
+  writePlain(out, " ");
   writeQuoted(out, u.text);
 }
 
